While a finger rests on the on-screen keyboard, nothing shows which key it is on. The first sign is the typed character after release, so a slip between small keys is noticed only once it needs deleting.

The key under the finger should look pressed, follow the finger as it slides, and return to normal on release. A printable character that release would type should also appear just above the key, in the case it will get, since the finger hides the key. Space and action keys only look pressed. What a tap types or does must not change.

Today handleInput returns at once unless tapReleased() is true, so every tick on which the finger is still down is ignored. drawScreen never looks at the touch either: it blits the board picture and then draws the text line. The user therefore gets no answer from the keyboard between putting the finger down and lifting it.

That matters because the key is chosen by the position at release. handleInput looks up app.touch.x and app.touch.y on the release tick, so a finger that lands on the wrong key can already slide to the right one before lifting. Nobody can use that without seeing which key is current. Showing the press makes the existing rule visible, and the rule itself stays as it is.

The release path needs no change. The lookup, the call to act for action keys and the call to typeKey for the others remain in the same order after the tapReleased() test. My addition sits before that test and can do only one thing, which is to set app.needsRepaint. A tap therefore types or does exactly what it did before.

For the look of a pressed key I can either draw my own key or darken the picture. The keys exist only as pixels of the board bitmap, so drawing my own would duplicate the artwork. ovCanvas already offers dim, which keeps a share of each colour channel, and 144 out of 256 leaves the face readable while clearly darker. I apply it inside the block that blits the picture, because without a picture there is nothing to darken.

Darkening alone is not enough on a small touch screen, since the finger covers the key it presses. So I also draw the character in a bubble directly above the key, as large as the key. Near the top of the screen the bubble is cut at the screen's upper edge. A key whose top is at y 100 and which is 120 pixels high would need a bubble from -20 to 100, and it gets one from 0 to 100 when the screen starts at 0. The bubble is drawn after the text line, so it may briefly cover part of the text box, which is acceptable during a press.

The bubble should show what release will type, and the picture cannot do that because the case depends on the text so far. With inputText "Hi. " in sentence mode, pressing x shows nothing under the present lines, and release then appends X. Under the new lines the bubble already shows X during the press. With "Hi. ", ending in two spaces, the bubble shows x, because it asks the same capitalised function that typeKey uses. Number-board characters are shown unchanged, as typeKey appends them.

Two cases get no bubble although the key holds a character. A space would give an empty bubble, so that key is only darkened. When inputText is already at its capacity, typeKey refuses the character, so a bubble would promise something that does not happen. The key is still darkened there, because the finger really is on it.

lookupKey tells me the code and the character but not the rectangle, so I find the key again in the layout tables that also serve the hit test. Matching on the code alone would be wrong: on the letter board the colon and the semicolon both carry code 20. I compare the code and the character together, which tells those two apart, and an action key matches with character 0.

Some touch areas overlap, and the area earlier in the table wins. The key that switches to numbers is the clear case, since the top letter row covers its left part. Darkening its full area would also darken part of a letter that is not pressed. The uncovered helper trims the face by the earlier areas. A face from x 340 to 480 under an earlier area from 10 to 390 with the same top and bottom becomes 390 to 480. Where the earlier area ends higher than the face, the top is moved down instead. An area marked as not shown has no picture of its own, so it gives an empty rectangle and nothing is darkened.

The next question is when to repaint. Asking on every held tick would redraw the whole screen continuously for a finger that does not move. Instead drawScreen records the face it has just drawn in shownFace, and handleInput asks for a repaint only when the current face differs from it. Landing on a key, sliding to another one and sliding into a gap each cause a repaint, while resting on one key does not.

The same comparison takes care of clearing. On the release tick the phase is neither ovPhaseDown nor ovPhaseHeld, so the current face is empty and differs from the recorded one. This matters when typeKey returns false because the field is full: the present code asks for no repaint in that case, and the key would otherwise stay dark.

shownFace is a file-level variable, because it describes what is on the screen and not a property of one keyboard, and it keeps the class's interface untouched. Only one full-screen node is drawn at a time, so keyboards can share it. If a keyboard is left while a press is recorded, the next drawScreen overwrites the value, and the worst result is one extra repaint on return. I record it even when no picture module exists, since otherwise every held tick would ask again.

The drawing state has to be left as it was found. The bubble puts back the font and the background mode, and it is drawn before the line that sets the text colour to black, so whatever draws next still starts with black. If the large bold face is not available, the canvas's own font is used. With no touch in progress the face is empty, and neither the darkening nor the bubble touches a pixel.

A test should press a letter key, call handleInput and expect needsRepaint to be set while inputText stays unchanged. After a draw it should clear the flag, hold the same point and expect no new request, then move to another key and expect one. It should release with a full field and expect a repaint with the text unchanged. On the picture it should check that colon and semicolon each darken their own face, that the number switch leaves the neighbouring letter alone, and that an idle frame equals the one drawn before any press.

@@ -3,7 +3,9 @@
  * keys to act and character keys to typeKey, and asks for a repaint when something may have
  * changed. typeKey appends to inputText, and capitalised picks upper case from how the text typed
  * so far ends. drawScreen blits the current board's picture, then draws the typed text, or the
- * prompt while nothing is typed, as one shadowed line.
+ * prompt while nothing is typed, as one shadowed line. While a finger is down, the key under it is
+ * darkened, and the character its release would type stands in a bubble above the key; handleInput
+ * asks for a repaint whenever the key to show as pressed is not the one last drawn.
  */
 #include "pickers/ovKeyboardInput.h"
 
@@ -15,17 +17,92 @@
 #include "shell/ovFontSet.h"
 #include "shell/ovNavigator.h"
 #include "shell/ovScreenGeometry.h"
+#include "shell/ovTouchState.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr ovColor kShadow = 0x505050;
 constexpr ovColor kText = 0xFFFFFF;
+constexpr ovColor kBubble = 0x303030;
+// What a pressed key keeps of its brightness, out of 256.
+constexpr uint32_t kPressedShare = 144;
+
+// The face drawn as pressed in the last frame, empty for none. It describes the screen, which
+// shows one keyboard at a time, so all keyboards share it.
+ovRect shownFace;
 
 // The marks after which sentence mode capitalises; comma and semicolon are not among them.
 bool endsSentence(char16_t c) {
     return c == u'.' || c == u'?' || c == u':' || c == u'!';
 }
+
+// The part of a key's face left free by an area that the lookup tries before it.
+ovRect uncovered(ovRect face, const ovRect& earlier) {
+    const bool overlaps = earlier.left < face.right && face.left < earlier.right &&
+                          earlier.top < face.bottom && face.top < earlier.bottom;
+    if (!overlaps)
+        return face;
+    if (earlier.bottom < face.bottom)
+        face.top = earlier.bottom;
+    else if (earlier.right < face.right)
+        face.left = earlier.right;
+    return face;
+}
+
+// Where the key is on the screen; empty for a key the board's picture leaves out.
+ovRect keyFace(const ovKeyHit& key, int boardMode, const ovRect& screen) {
+    const ovKeyboardLayout::ovBoard board = ovKeyboardLayout::board(boardMode);
+    const char16_t text = key.keyText.empty() ? u'\0' : key.keyText.view()[0];
+    for (int i = 0; i < board.count; ++i) {
+        const ovKeyArea& area = board.areas[i];
+        for (int column = 0; column < area.count; ++column) {
+            // The code alone is not enough: ':' and ';' have the same one.
+            const ovKeyCap& cap = area.keys[column];
+            if (cap.code != key.code || cap.text != text)
+                continue;
+            if (!area.shown)
+                return {};
+            ovRect face = ovKeyboardLayout::keyRect(area, column, screen.right, screen.bottom);
+            for (int j = 0; j < i; ++j)
+                face = uncovered(
+                    face, ovKeyboardLayout::areaRect(board.areas[j], screen.right, screen.bottom));
+            return face;
+        }
+    }
+    return {};
+}
+
+// The key under a finger that is down, and its face; no key and an empty face otherwise.
+struct Press {
+    ovKeyHit key;
+    ovRect face;
+};
+Press currentPress(const ovApp& app, int boardMode) {
+    Press press;
+    if (app.touch.phase != ovPhaseDown && app.touch.phase != ovPhaseHeld)
+        return press;
+    press.key = lookupKey(app.touch.x, app.touch.y, boardMode);
+    if (press.key.code != 0)
+        press.face = keyFace(press.key, boardMode, app.screenRect);
+    return press;
+}
+
+// Shows the character above the pressed key, where the finger does not hide it. The bubble is as
+// large as the key, but ends at the top of the screen. Leaves kText as the text colour.
+void drawBubble(ovCanvas& dc, const ovRect& face, int screenTop, char16_t c) {
+    const ovRect bubble{face.left, std::max(screenTop, face.top - face.height()), face.right, face.top};
+    dc.fillRoundRect(bubble, bubble.width() / 8, kBubble);
+    const ovFontSet* fonts = ovFontSet::instance();
+    const ovFont* large = fonts != nullptr ? fonts->bold16.get() : nullptr;
+    const ovFont* previous = dc.selectFont(large != nullptr ? large : dc.font());
+    const int mode = dc.setBackgroundMode(ovTransparent);
+    dc.setTextColor(kText);
+    dc.drawText(std::u16string_view(&c, 1), bubble, ovTextCenter | ovTextVCenter);
+    dc.setBackgroundMode(mode);
+    dc.selectFont(previous);
+}
 } // namespace
 
 ovKeyboardInput::ovKeyboardInput() {
@@ -35,6 +112,7 @@
 // Decides from the end of the text already typed: every-word capitals follow an empty text or a
 // space, sentence capitals follow an empty text, an ending mark, or an ending mark and one space.
 // E.g. "Hi. " then 'x' gives 'X', while "Hi.  " with two spaces leaves 'x'.
+// The bubble over a pressed key asks here too, so it shows the case that typeKey will type.
 char16_t ovKeyboardInput::capitalised(char16_t c) const {
     const std::u16string_view text = inputText.view();
     const size_t n = text.size();
@@ -113,9 +191,13 @@
 }
 
 void ovKeyboardInput::handleInput(ovNavigator& nav) {
+    ovApp& app = nav.app();
+    // The finger came down on a key, slid to another place or was lifted since the last frame. A
+    // finger resting on one key asks for nothing.
+    if (currentPress(app, boardMode).face != shownFace)
+        app.needsRepaint = true;
     if (!tapReleased())
         return;
-    ovApp& app = nav.app();
     const ovKeyHit key = lookupKey(app.touch.x, app.touch.y, boardMode);
     // Code 0: the tap hit no key.
     if (key.code == 0)
@@ -133,12 +215,17 @@
 void ovKeyboardInput::drawScreen(ovNavigator& nav, ovCanvas& dc) {
     ovApp& app = nav.app();
     const ovRect& screen = app.screenRect;
+    const Press press = currentPress(app, boardMode);
+    // Recorded even when there is no picture to darken, or handleInput would ask again every tick.
+    shownFace = press.face;
     const ovKeyboardInputSystem* system = ovKeyboardInputSystem::instance();
     if (system != nullptr) {
         const ovBitmap* picture =
             boardMode == ovKeyboardLayout::letterBoard ? system->letterBoard : system->numberBoard;
         app.bitmaps.blit(picture, dc, screen.left, screen.top, screen.right, screen.bottom, ovColourKey, 255,
                          1.0f, 1.0f);
+        if (press.face.width() > 0)
+            dc.dim(press.face, kPressedShare);
     }
 
     using namespace ovKeyboardLayout;
@@ -167,6 +254,13 @@
     dc.setTextColor(kText);
     dc.drawText(fitted.text, box, format);
     dc.selectFont(previous);
+    // Last, since above the top row the bubble lies over the text box. A full field types nothing
+    // more, so it promises nothing; a space would only give an empty bubble.
+    if (!press.key.keyText.empty() && inputText.length() < inputText.capacity) {
+        const char16_t c = press.key.keyText.view()[0];
+        if (c != u' ')
+            drawBubble(dc, press.face, screen.top, press.key.kind == ovKeyLetterChar ? capitalised(c) : c);
+    }
     // Leaves black as the text colour for whatever draws next.
     dc.setTextColor(0x000000);
 }
